In the buffered file layer, several outcome rules are spelled out twice. Short writes are checked separately for pending bytes and for large blocks, and open and close failures are handled once for gzip and once for plain files. The rule that end of data after some bytes is not an error is repeated in `sysfile_read` and `sysfile_readline`. A correction to one copy can easily miss the other, so the two kinds of file or the two read calls could drift apart. State each of these rules once, with no change in results, statuses or file contents for callers.

The problem is duplication of decisions, not a wrong result. In the present code `drain` and `write_direct` each choose between `gzwrite` and `std::fwrite`, each compare the returned count with the requested count, and each set `SYSFILE_WRITE` on a mismatch. The open and close code has a failure branch for gzip and another for plain files that do the same thing. `sysfile_read` and `sysfile_readline` carry the same block around `refill`, with only the test for "some data already taken" written differently.

These copies matter because each one holds a rule that is easy to get subtly wrong. The gzip write check is `n > 0 && static_cast<size_t>(n) == f->fill` in one place and the same test with `w` and `k` in the other. The read block has two separate conditions, one for when to report and one for when to keep `error_pending` set. If someone adjusts one copy, nothing in the code points to the second one.

For writing, I add a small function, `put_block`, that hands a given number of bytes to whichever stream the file has and sets `SYSFILE_WRITE` when fewer are accepted. `drain` then keeps only what is its own: returning early when nothing is pending, and resetting `fill`. `write_direct` keeps its loop and its limit of `1u << 30` bytes per step. That limit has to stay in the loop, because the gzip call takes an `unsigned` length and returns an `int`, so the comment on the new function states the size it expects.

The order inside `drain` deserves a look, since `fill` is now reset after the status is set rather than before. Nothing reads `fill` between those two steps, so the order has no effect. Suppose 100 bytes are pending and `std::fwrite` accepts 60. Today `ok` becomes false, `fill` becomes 0 and the status becomes `SYSFILE_WRITE`. With the new lines `put_block` gets `n` equal to 100, sees 60, sets `SYSFILE_WRITE`, and `drain` then sets `fill` to 0. The pending bytes are dropped after a failed write in both versions, and I keep that on purpose.

For reading, I add `have_bytes`, which returns true at once when `pos` differs from `fill` and otherwise calls `refill` with a separate status word. When `refill` yields nothing, it reports the outcome unless it is `SYSFILE_EOF` and the caller has already taken data. It also sets `error_pending` after `SYSFILE_READ`, exactly as both copies do now, so the failure is kept for later calls.

The caller passes whether it already has data. In `sysfile_read` that is `done > 0`, the exact opposite of the present `done == 0`, because `done` is a `size_t`. In `sysfile_readline` it is the existing `any` flag, which I keep instead of testing the line length `n`. The flag becomes true as soon as the buffer holds something for this call, so its meaning is the one the present condition uses, and I see no reason to derive it another way.

Take a plain file holding the four bytes `a`, newline, `b`, `c`, read line by line. The second `sysfile_readline` call copies `bc`, finds the buffer used up and gets `SYSFILE_EOF` from `refill` while `any` is true, so the status stays 0 and the line is `bc`. A third call starts with `any` false and therefore sets `SYSFILE_EOF`. With `have_bytes` the same values go through the same two conditions, so the second call still succeeds and the third still reports the end of the file.

An alternative is to let `refill` take the flag and set the caller's status itself. I prefer the separate function, because `refill` then keeps one plain contract, namely that its status says why nothing came, and the softening of end of file lives beside it. Folding both together would also mix the per-stream error rules with a rule that concerns only the two public read calls.

Opening becomes simpler if both branches only attempt the open and a single check follows. Only one of `gz` and `plain` is ever assigned for a given file, and the other should still hold the null it probably starts with, so testing that both are null is the same as testing the one just tried. For a missing file opened for reading, today the branch in question frees the record, sets `SYSFILE_OPEN` and returns before `*out` is assigned. The shared check does those same three things, also ahead of `*out = f`.

In `sysfile_close`, both `gzclose` and `std::fclose` return an `int` that is zero on success, and `Z_OK` is zero. One `rc` chosen by `f->gzip` and one comparison with 0 therefore cover both cases. The condition on `f->write` stays, so a non-zero result when closing a file opened for reading is still not turned into a write failure. The pending bytes are still drained into `local` first, and `free_record` still follows the close.

Nothing changes for the rest of the program. Callers such as the solution reader with `sysfile_readline`, or the code that reads chunks with `sysfile_read`, use the same signatures and get the same status values. The new functions sit beside the existing internal helpers, and no header has to know about them.

A test should pin the behaviour both sides now share, for plain and gzip files alike. I would write a block larger than the buffer after a few pending bytes and compare the contents after reading it back. I would also read a file whose last line has no newline, ask `sysfile_read` for more bytes than remain, and check that `SYSFILE_EOF` comes only on the following call. Opening a missing file in both modes should give `SYSFILE_OPEN` and a null handle. A truncated gzip file is the most useful read case, because it should deliver its good bytes and then keep reporting `SYSFILE_READ`.

@@ -102,32 +102,30 @@
   mem->deallocate(f, sizeof(SysFile), alignof(SysFile));
 }
 
+// Passes n bytes (at least 1, at most 2^30) to the underlying stream; taking fewer is a write failure.
+void put_block(SysFile* f, const char* p, size_t n, StatusRef& st) {
+  bool ok;
+  if (f->gzip) {
+    int w = gzwrite(f->gz, p, static_cast<unsigned>(n));
+    ok = w > 0 && static_cast<size_t>(w) == n;
+  } else {
+    ok = std::fwrite(p, 1, n, f->plain) == n;
+  }
+  if (!ok) st.set(SYSFILE_WRITE);
+}
+
 // Hands all pending bytes of a writing file to the underlying stream.
 void drain(SysFile* f, StatusRef& st) {
   if (f->fill == 0) return;
-  bool ok;
-  if (f->gzip) {
-    int n = gzwrite(f->gz, f->buf, static_cast<unsigned>(f->fill));
-    ok = n > 0 && static_cast<size_t>(n) == f->fill;
-  } else {
-    ok = std::fwrite(f->buf, 1, f->fill, f->plain) == f->fill;
-  }
+  put_block(f, f->buf, f->fill, st);
   f->fill = 0;
-  if (!ok) st.set(SYSFILE_WRITE);
 }
 
 // Writes a block larger than the buffer straight through (after the pending bytes).
 void write_direct(SysFile* f, const char* p, size_t n, StatusRef& st) {
   while (n > 0 && !st.failed()) {
     size_t k = n > (1u << 30) ? (1u << 30) : n;
-    bool ok;
-    if (f->gzip) {
-      int w = gzwrite(f->gz, p, static_cast<unsigned>(k));
-      ok = w > 0 && static_cast<size_t>(w) == k;
-    } else {
-      ok = std::fwrite(p, 1, k, f->plain) == k;
-    }
-    if (!ok) st.set(SYSFILE_WRITE);
+    put_block(f, p, k, st);
     p += k;
     n -= k;
   }
@@ -190,6 +188,19 @@
   return true;
 }
 
+// Makes sure the read buffer holds at least one byte, refilling it when it is used up. `any` tells that the current
+// call has already taken data: the end of the data is then not an error for it, and the next call reports it.
+// A read failure is always reported, and stays pending for later calls.
+bool have_bytes(SysFile* f, bool any, StatusRef& st) {
+  if (f->pos != f->fill) return true;
+  int32_t probe = 0;
+  StatusRef pst(&probe);
+  if (refill(f, pst)) return true;
+  if (!any || probe != SYSFILE_EOF) st.set(probe);
+  if (probe == SYSFILE_READ) f->error_pending = true;
+  return false;
+}
+
 bool check_mode(SysFile* f, bool for_read, StatusRef& st) {
   if (f == nullptr || (for_read ? !f->read : !f->write)) {
     st.set(SYSFILE_MODE);
@@ -240,18 +251,13 @@
     if (!read && level >= 0 && level <= 9) mode[m++] = static_cast<char>('0' + level);
     mode[m] = '\0';
     f->gz = gzopen(name, mode);
-    if (f->gz == nullptr) {
-      free_record(f);
-      st.set(SYSFILE_OPEN);
-      return;
-    }
   } else {
     f->plain = std::fopen(name, read ? "rb" : (append ? "ab" : "wb"));
-    if (f->plain == nullptr) {
-      free_record(f);
-      st.set(SYSFILE_OPEN);
-      return;
-    }
+  }
+  if (f->gz == nullptr && f->plain == nullptr) {
+    free_record(f);
+    st.set(SYSFILE_OPEN);
+    return;
   }
   *out = f;
 }
@@ -264,13 +270,9 @@
   // The pending bytes are still written after an earlier failure of the caller's sequence: closing never loses
   // data that could be saved.
   if (f->write) drain(f, local);
-  if (f->gzip) {
-    int rc = gzclose(f->gz);
-    if (f->write && rc != Z_OK) local.set(SYSFILE_WRITE);
-  } else {
-    int rc = std::fclose(f->plain);
-    if (f->write && rc != 0) local.set(SYSFILE_WRITE);
-  }
+  // Both calls return 0 (Z_OK for gzip) on success.
+  int rc = f->gzip ? gzclose(f->gz) : std::fclose(f->plain);
+  if (f->write && rc != 0) local.set(SYSFILE_WRITE);
   free_record(f);
   if (status && *status == 0) *status = *local.p;
   return *local.p;
@@ -318,16 +320,7 @@
   char* out = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
-    if (f->pos == f->fill) {
-      // After some bytes, the end of the data is not an error for this call; the next call reports it.
-      int32_t probe = 0;
-      StatusRef pst(&probe);
-      if (!refill(f, pst)) {
-        if (done == 0 || probe != SYSFILE_EOF) st.set(probe);
-        if (probe == SYSFILE_READ) f->error_pending = true;
-        break;
-      }
-    }
+    if (!have_bytes(f, done > 0, st)) break;
     size_t k = f->fill - f->pos;
     if (k > n - done) k = n - done;
     std::memcpy(out + done, f->buf + f->pos, k);
@@ -376,16 +369,8 @@
     return true;
   };
   for (;;) {
-    if (f->pos == f->fill) {
-      int32_t probe = 0;
-      StatusRef pst(&probe);
-      if (!refill(f, pst)) {
-        // End of data after part of a line: that part is the last line. A read failure is always reported.
-        if (!any || probe != SYSFILE_EOF) st.set(probe);
-        if (probe == SYSFILE_READ) f->error_pending = true;
-        break;
-      }
-    }
+    // End of data after part of a line: that part is the last line.
+    if (!have_bytes(f, any, st)) break;
     any = true;
     const char* start = f->buf + f->pos;
     size_t avail = f->fill - f->pos;
